The X11 back end assumes that Alt is always Mod1, the Windows key Mod4 and Num Lock Mod2. A user can change the server's modifier mapping, for example with xmodmap. Hot keys then stop working while Num Lock is on, and Alt combinations type characters instead of acting as commands.

When the mapping gives Alt, Super and Num Lock a modifier bit each, hot keys and key events should go by those bits. If the mapping changes while the program runs, registered hot keys should move to the new bits. Keyboards with the usual mapping must behave as they do today.

X11 fixes the meaning of only three state bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the server's modifier mapping attaches to them. The present code treats the common arrangement as a rule. `GrabHotKey` turns `MOD_ALT` into `Mod1Mask` and `MOD_WIN` into `Mod4Mask`, and it takes `Mod2Mask` for Num Lock in its `locks` array. `HeldModifiersOf` makes the same assumption in the other direction, and `OnKey` tests `Mod1Mask` again to decide whether a key is a command.

The Num Lock case is the least obvious one, because a passive key grab matches the modifier state exactly. Take a hot key of Ctrl+Alt plus some key, on a server where Num Lock sits on Mod3. `ControlMask` is 4 and `Mod1Mask` is 8, so the four grabs today use the masks 12, 14, 28 and 30. With Num Lock on, the key arrives with state 44, which is none of them, and the hot key does nothing. With the bit read from the server the grabs are 12, 14, 44 and 46, and the press matches.

The second example is a mapping with Alt on Mod4 and Super on Mod1. Alt+F then arrives with state 64. `HeldModifiersOf` reports `MOD_WIN` for it today, `command` is false, and the key is injected together with its character. With the mapped bits the same event gives `MOD_ALT`, `command` is true, and the character passed to `InjectKeyWithChar` is 0.

The mapping comes from `XGetModifierMapping`, whose rows are in the same order as the state bits, so row `n` stands for `1u << n`. I look only at the rows from `Mod1MapIndex` to `Mod5MapIndex` and identify each key by its unshifted keysym: `XK_Alt_L` or `XK_Alt_R`, `XK_Super_L` or `XK_Super_R`, and `XK_Num_Lock`. If a key appears in several rows, the lowest row wins. A grab needs one definite bit, and a second Alt key on a higher modifier should not disturb a keyboard whose first one is on Mod1.

Some mappings are incomplete or ambiguous. If Alt and Super share a bit, every Alt press would also report the Windows key, which is worse than today. If one of the three is missing and I filled in its default, that default could collide with a bit found for another. So I take the mapping only when all three are found on different bits, and otherwise keep Mod1, Mod4 and Mod2 together. That is exactly the present behaviour, and the usual mapping gives the same values too.

A request to the server on every key event would be wasteful, so the masks are kept after the first use. The class declaration is outside this change, so they live at file level beside `g_grabRefused`, together with the `Display*` they were read from. A different display pointer causes a new read. If a process closed its display and opened another that landed at the same address, the old masks would stand until the next `MappingNotify`. I accept that, since it matters only if the two servers also have different mappings.

`MappingNotify` is the natural point to refresh, after `XRefreshKeyboardMapping`, so that the keysym lookups see the new keyboard. I react to everything except `MappingPointer`, and not just to `MappingModifier`, because changing the keysym on a modifier key also changes which bit means Alt. The comment there says that input tools remap keys to type characters, so these events can be frequent. Each one costs one more round trip once the masks are in use, and nothing further happens when the masks come out equal.

When the masks do change, the existing grabs need care. Unregistering a hot key later would compute its mask from the new bits and leave the old grab on the server. So the registered hot keys are released while the old masks are still in force, then the masks are replaced, and then the keys are grabbed again. `GuiSystem` already holds the list in `hotKeys`, guarded by its `mutex`, so I copy it under the lock and call `GrabHotKey` afterwards without it. The alternative of remembering a mask for each grab would make the release correct, but the hot key itself would stay on the old combination.

A new grab can be refused when another program already holds that combination. `GrabHotKey` then takes back its own partial grabs and returns false. The hot key stays registered without being grabbed, because there is no caller at that point to tell. The key code is looked up through `KeycodeOf` for both the release and the new grab, so this step is about modifier bits and not about keys that moved to another key code.

A test on a private X server should move Num Lock to Mod3 and check that a hot key arrives with Num Lock on and off. It should swap Alt and Super and check that Alt+F brings no character. It should also change the mapping after registration, check that the hot key still arrives, and check that another client can grab the combination once it is unregistered. A mapping with Alt and Super on one bit should give the same results as today.

@@ -4,6 +4,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,60 @@
 
 namespace platform {
 namespace {
+
+// The bits of Alt, the Windows key and Num Lock in an event's state: the
+// usual ones, unless the server's modifier mapping says otherwise.
+struct ModifierMasks {
+  unsigned alt = Mod1Mask;
+  unsigned win = Mod4Mask;
+  unsigned numLock = Mod2Mask;
+  bool operator==(const ModifierMasks&) const = default;
+};
+ModifierMasks g_modifiers;
+Display* g_modifiersOf = nullptr;  // the display they were read from
+
+// A mapping that leaves one of the three out, or gives two the same bit,
+// cannot tell them apart: the usual bits stand then.
+ModifierMasks ReadModifiers(Display* display) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return {};
+  ModifierMasks m{0, 0, 0};
+  for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row)
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+      const KeySym key = code ? XkbKeycodeToKeysym(display, code, 0, 0) : NoSymbol;
+      unsigned* mask = nullptr;
+      if (key == XK_Alt_L || key == XK_Alt_R) mask = &m.alt;
+      if (key == XK_Super_L || key == XK_Super_R) mask = &m.win;
+      if (key == XK_Num_Lock) mask = &m.numLock;
+      if (mask && !*mask) *mask = 1u << row;
+    }
+  XFreeModifiermap(map);
+  const bool apart = m.alt && m.win && m.numLock && m.alt != m.win && m.alt != m.numLock && m.win != m.numLock;
+  return apart ? m : ModifierMasks{};
+}
+
+const ModifierMasks& Modifiers(Display* display) {
+  if (g_modifiersOf != display) g_modifiers = ReadModifiers(display);
+  g_modifiersOf = display;
+  return g_modifiers;
+}
+
+// The keyboard was remapped: the hot keys, grabbed with the old bits, are
+// given back with those and grabbed again with the new ones.
+void FollowModifiers(Display* display, DisplayBackend& backend) {
+  if (g_modifiersOf != display) return;  // read at the first use
+  const ModifierMasks now = ReadModifiers(display);
+  if (now == g_modifiers) return;
+  std::vector<GuiSystem::HotKey> keys;
+  if (GuiSystem* gui = GuiSystem::IfRunning()) {
+    std::lock_guard<std::mutex> lock(gui->mutex);
+    keys = gui->hotKeys;
+  }
+  for (const auto& k : keys) backend.GrabHotKey(k.modifiers, k.vk, false);
+  g_modifiers = now;
+  for (const auto& k : keys) backend.GrabHotKey(k.modifiers, k.vk, true);
+}
 
 // Set while a hot-key grab is checked: the server refuses a key that
 // another client has grabbed with BadAccess.
@@ -204,11 +259,12 @@
   KeyCode code = KeycodeOf(vk);
   if (code == 0) return !grab;
   unsigned mask = 0;
-  if (modifiers & MOD_ALT) mask |= Mod1Mask;
+  const ModifierMasks& bits = Modifiers(display_);
+  if (modifiers & MOD_ALT) mask |= bits.alt;
   if (modifiers & MOD_CONTROL) mask |= ControlMask;
   if (modifiers & MOD_SHIFT) mask |= ShiftMask;
-  if (modifiers & MOD_WIN) mask |= Mod4Mask;
-  const unsigned locks[4] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  if (modifiers & MOD_WIN) mask |= bits.win;
+  const unsigned locks[4] = {0, LockMask, bits.numLock, LockMask | bits.numLock};
   if (!grab) {
     for (unsigned l : locks) XUngrabKey(display_, code, mask | l, root_);
     // Given back once the server has it: a program that asks for the key
@@ -390,6 +446,7 @@
     case MappingNotify:
       // xdotool and input tools remap keys to type any character.
       XRefreshKeyboardMapping(&e.xmapping);
+      if (e.xmapping.request != MappingPointer) FollowModifiers(display_, *this);
       break;
     case SelectionRequest:
       selections_->Answer(e.xselectionrequest);
@@ -525,9 +582,9 @@
 namespace {
 
 // The modifiers an event's state says are held (before the event itself).
-UINT HeldModifiersOf(unsigned state) {
-  return ((state & Mod1Mask) ? MOD_ALT : 0) | ((state & ControlMask) ? MOD_CONTROL : 0) |
-         ((state & ShiftMask) ? MOD_SHIFT : 0) | ((state & Mod4Mask) ? MOD_WIN : 0);
+UINT HeldModifiersOf(unsigned state, const ModifierMasks& bits) {
+  return ((state & bits.alt) ? MOD_ALT : 0) | ((state & ControlMask) ? MOD_CONTROL : 0) |
+         ((state & ShiftMask) ? MOD_SHIFT : 0) | ((state & bits.win) ? MOD_WIN : 0);
 }
 
 }  // namespace
@@ -535,7 +592,8 @@
 void X11Display::OnKey(X11Window* w, XKeyEvent& e) {
   // The server's word on the modifiers, not what our windows were told:
   // their releases may have gone to another window.
-  HeldModifiersAre(HeldModifiersOf(e.state));
+  const UINT held = HeldModifiersOf(e.state, Modifiers(display_));
+  HeldModifiersAre(held);
   if (w) ime_->Ensure();
   if (embed_->ForwardKey(e)) return;
   if (e.type == KeyPress && w && ime_->Types(w->hwnd)) {
@@ -554,14 +612,14 @@
   }
   // With Ctrl or Alt held a key is a command, as on the headless back
   // end: no character comes with it.
-  const bool command = e.state & (ControlMask | Mod1Mask);
+  const bool command = held & (MOD_CONTROL | MOD_ALT);
   InjectKeyWithChar(vk, e.type == KeyPress, e.type == KeyPress && !command ? CharFromKeysym(keysym) : 0);
 }
 
 // A grabbed hot key, pressed while any program had the focus.
 void X11Display::OnHotKey(XKeyEvent& e) {
   if (e.type != KeyPress) return;
-  const UINT mods = HeldModifiersOf(e.state);
+  const UINT mods = HeldModifiersOf(e.state, Modifiers(display_));
   XKeyEvent plain = e;
   plain.state = 0;
   char buffer[16];
